With debug output on, the log lines of `getDisplayOutputPixelFormat`, `setDisplayOutputPixelFormat`, `getDisplayOutputDataspaceMode` and `setDisplayOutputDataspaceMode` do not show whether the HAL was involved. Without a display config client, the getters log the automatic setting and the setters log -1, and a HAL could give the same answers. Anyone reading the log can therefore mistake a missing client for a real display state or a HAL failure. In these four operations, the debug line should say when there was no client to ask. Lines written with a client present, and the values returned to callers, must stay as they are.

All four operations have the same shape. They start from a fallback value, replace it with the HAL's answer if `mDisplayConfig` is not null, store the result in `_aidl_return`, and write one DEBUG line if `mDebug` is set. The getters start from `PIXEL_FORMAT_AUTO` or `DATASPACE_MODE_AUTO`, and the setters start from -1.

The problem is that each fallback is also a value the HAL itself can produce. The comment in `getDisplayOutputPixelFormat` already admits that a caller cannot tell a missing client from a display really set to automatic. The setters have the same ambiguity, because they pass the HAL's result on without checking it, so a -1 from the HAL looks just like the -1 that means no client. The debug line prints only the final value, so it repeats the ambiguity in the one place where someone would look to resolve it.

I can't resolve this through the returned values. A different number from a getter, or a failed status, would change what existing AIDL callers receive, and they probably treat the automatic setting as a normal answer. The debug line is the right place, since it is meant for diagnosis and is written only while `mDebug` is set. I also prefer extending the existing line to writing a second one, because the operation, its result and the origin of that result then stay together, and each call still produces a single line.

A small file-local helper, `fallbackNote`, supplies the ending. It returns an empty string when there is a client and " (no client, HAL not asked)" when there is none. Each format string gets one more `%s` at its end. An empty ending leaves the line identical to today's, which matters if someone filters or compares these texts. The helper returns string literals, so the pointer needs no lifetime care, unlike the temporary from `toString`, which still lives until the end of the log statement.

In each operation I store the null test in a local `hasClient` and use it both for the decision to call the HAL and for the note. Testing `mDisplayConfig` again at the log call would work too, but with one value the note describes exactly the branch that was taken. Inferring the missing client from the result would be wrong: checking for -1 in a setter would also mark a genuine -1 from the HAL, and checking for the automatic mode in a getter would mark every display that is really set to it.

Take `setDisplayOutputPixelFormat` with display 0 and value 1. Without a client, the present line is "setDisplayOutputPixelFormat display=0 value=1 ret=-1", and a HAL that answers -1 gives exactly the same text. With the change, the first case reads "setDisplayOutputPixelFormat display=0 value=1 ret=-1 (no client, HAL not asked)", while the second stays as it is. If the HAL answers 0, the line ends in "ret=0" before and after. A getter without a client keeps the name that `toString` gives the automatic setting and gains the same ending, and a getter whose HAL reports automatic does not.

The comment in `setDisplayOutputPixelFormat` needs correcting as well. It says that -1 means no client was there, which reads as if -1 could have no other source. Nothing in the function prevents the HAL from returning that number, so the comment should say so and point to the debug line. The getter's comment stays true about the caller, and I only add that the debug line does make the distinction.

A test should pin down both sides with debug on. Without a client, each of the four lines should carry the note, while the getters still return the automatic value and the setters still return -1. With a client, the lines should match today's text exactly, including for a HAL that answers -1 or automatic, since those are the cases a careless implementation would mark wrongly. With debug off, these operations should still log nothing.

@@ -16,39 +16,52 @@
 using ::vendor::display::config::V1_0::PixelFormat;
 using ::vendor::display::config::V1_0::toString;
 
+namespace {
+
+// Ends the DEBUG line of an operation that falls back to a fixed result when there is no client.
+// The HAL can give the same result, so the value in the line does not show where it came from.
+// With a client the note is empty.
+const char* fallbackNote(bool hasClient) {
+    return hasClient ? "" : " (no client, HAL not asked)";
+}
+
+}  // namespace
+
 // Values pass between caller and HAL unchecked: a value that names no enumerator still reaches it.
 
 ::ndk::ScopedAStatus DisplayOutputManagerService::getDisplayOutputPixelFormat(int32_t display,
                                                                               int32_t* _aidl_return) {
     // The fallback is a normal enumerator, so a caller cannot tell a missing client from a display
-    // really set to automatic.
+    // really set to automatic. The DEBUG line does tell them apart.
     PixelFormat format = PixelFormat::PIXEL_FORMAT_AUTO;
-    if (mDisplayConfig != nullptr) {
+    const bool hasClient = mDisplayConfig != nullptr;
+    if (hasClient) {
         format = mDisplayConfig->getPixelFormat(display);
     }
     *_aidl_return = static_cast<int32_t>(format);
     if (mDebug) {
         // toString returns a temporary string that lives until the end of this statement, long
         // enough for the log call.
-        __android_log_print(ANDROID_LOG_DEBUG, nullptr, "getDisplayOutputPixelFormat type=%s",
-                            toString(format).c_str());
+        __android_log_print(ANDROID_LOG_DEBUG, nullptr, "getDisplayOutputPixelFormat type=%s%s",
+                            toString(format).c_str(), fallbackNote(hasClient));
     }
     return ::ndk::ScopedAStatus(AStatus_newOk());
 }
 
 ::ndk::ScopedAStatus DisplayOutputManagerService::setDisplayOutputPixelFormat(
         int32_t display, int32_t value, int32_t* _aidl_return) {
-    // -1 means that no client was there to ask; any other outcome is the HAL's own result, passed
-    // on as it is.
+    // Without a client the result is -1; otherwise it is the HAL's own, passed on as it is. Nothing
+    // keeps the HAL from answering -1 too, so the DEBUG line marks the case without a client.
     int32_t ret = -1;
-    if (mDisplayConfig != nullptr) {
+    const bool hasClient = mDisplayConfig != nullptr;
+    if (hasClient) {
         ret = mDisplayConfig->setPixelFormat(display, static_cast<PixelFormat>(value));
     }
     *_aidl_return = ret;
     if (mDebug) {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr,
-                            "setDisplayOutputPixelFormat display=%d value=%d ret=%d", display,
-                            value, ret);
+                            "setDisplayOutputPixelFormat display=%d value=%d ret=%d%s", display,
+                            value, ret, fallbackNote(hasClient));
     }
     return ::ndk::ScopedAStatus(AStatus_newOk());
 }
@@ -70,13 +83,14 @@
         int32_t display, int32_t* _aidl_return) {
     // As with the pixel format, the automatic mode doubles as the answer when there is no client.
     Dataspace mode = Dataspace::DATASPACE_MODE_AUTO;
-    if (mDisplayConfig != nullptr) {
+    const bool hasClient = mDisplayConfig != nullptr;
+    if (hasClient) {
         mode = mDisplayConfig->getDataspaceMode(display);
     }
     *_aidl_return = static_cast<int32_t>(mode);
     if (mDebug) {
-        __android_log_print(ANDROID_LOG_DEBUG, nullptr, "getDisplayOutputDataspaceMode type=%s",
-                            toString(mode).c_str());
+        __android_log_print(ANDROID_LOG_DEBUG, nullptr, "getDisplayOutputDataspaceMode type=%s%s",
+                            toString(mode).c_str(), fallbackNote(hasClient));
     }
     return ::ndk::ScopedAStatus(AStatus_newOk());
 }
@@ -85,14 +99,15 @@
         int32_t display, int32_t value, int32_t* _aidl_return) {
     // Follows setDisplayOutputPixelFormat: -1 without a client, otherwise the HAL's result.
     int32_t ret = -1;
-    if (mDisplayConfig != nullptr) {
+    const bool hasClient = mDisplayConfig != nullptr;
+    if (hasClient) {
         ret = mDisplayConfig->setDataspaceMode(display, static_cast<Dataspace>(value));
     }
     *_aidl_return = ret;
     if (mDebug) {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr,
-                            "setDisplayOutputDataspaceMode display=%d value=%d ret=%d", display,
-                            value, ret);
+                            "setDisplayOutputDataspaceMode display=%d value=%d ret=%d%s", display,
+                            value, ret, fallbackNote(hasClient));
     }
     return ::ndk::ScopedAStatus(AStatus_newOk());
 }
